The probe promises to give up after 20 s without an idle window, but the countdown begins only once the main window turns up. If the program stalls before that, for instance behind a dialog during start-up, the package check hangs with no output. Count the 20 s from the program's start and make the probe end the program even then. After "probe: timed out", print a further line saying what was in the way: an open modal dialog, a hidden window or no window. A window that is idle when the probe looks should be reported normally, however late it is.

The header comment says that after 20 s without an idle window the probe prints "probe: timed out" and quits. The code keeps that promise only partly. The QElapsedTimer and the QTimer are both created in Watch, and Watch is called from polish only when a widget named frmMorbanek is polished. Until that happens there is no clock and no poll, so nothing can time out.

That matters because a packaged program is most likely to fail before its main window appears. Message boxes are closed by polish, but any other modal dialog at start-up, such as a plain QDialog, stays open because nobody is there to answer it. The window never arrives, Watch never runs, and the check waits until something outside kills it.

The clock and the timer therefore have to belong to something that exists from the start. The style object is the natural owner, since Qt creates it while it sets up the application, and polish already depends on it. I make both of them members and start them in the ProbeStyle constructor. By that point QApplication should already have its event dispatcher, so a QTimer can be started there. Overriding polish for the application would also work, but the constructor runs exactly once per style and needs no guard.

Starting early creates one trap. Today the poll begins 50 ms after the window is polished, and the comment explains that this puts it after the program's own zero-time start-up work. A timer started in the constructor may be overdue by the time the event loop first runs, so it could report txtQVR before that work has filled it in. I avoid this by calling start(50) again when frmMorbanek is polished, because starting a running QTimer restarts its interval. The delay after the window's polish is then the same 50 ms as now.

The watching_ flag becomes a QPointer to the window. A second polish of the same window is still ignored, because the pointer is already set. The pointer also covers a window that is destroyed before it becomes idle. Today the timer is a child of the window and dies with it, which ends the countdown silently. With the timer in the style, the pointer becomes null, polling goes on, and a replacement window with the same name can be picked up.

The present order of the tests also contradicts the header. Both idle and late are computed, and late wins, so a window that is idle at the first poll after 20 s is reported as a timeout. Since start-up time now counts towards the limit, that case becomes a little more likely. I test for idleness first and look at the clock only when the window is not idle. The limit itself stays the same: elapsed time has to exceed 20000 ms.

"timed out" alone tells whoever reads the check's log very little, so I add a second line with the label "waiting for". Three cases are possible when the window is not idle. If a modal widget is active, the line gives its class name and its title in quotes, because that is the most direct explanation even when the window is missing too. Otherwise the line says "the window" when none exists, or "the window to show" when one exists but is hidden. I keep "probe: timed out" as its own unchanged line, because the package's checks probably match on it.

Ending the program needs more care once a timeout can happen this early. A dialog run with exec() before the main event loop has its own nested loop, and in Qt 6 quit() does nothing until the application's exec() has begun. QApplication::exit() tells whatever loops are running to leave, so I use it for the timeout. One call may still not be enough, because after the nested loop ends the program can carry on and enter its main loop or open another dialog. I therefore leave the timer running after a timeout and call exit() at each later poll, with timedOut_ making sure that the two lines are printed once.

I do not apply the same repetition to the normal report. There the timer stops first and quit() is called once, as today. Repeating quit() could ask a window to close again while its close handling is still running, which would change how a healthy run ends.

Take a start-up that stops at a QDialog titled "Setup" before frmMorbanek exists. Under the present code nothing is printed and the process stays. Under the new code, the first poll past 20000 ms prints "probe: timed out" and then "waiting for: QDialog "Setup"", after which exit() ends the dialog's loop and, at a later poll, the main loop if the program reaches it. For a second example, suppose the window is visible with no modal widget at a poll where the clock reads 21000 ms. Today that prints "probe: timed out", whereas the new code prints the txtQVR, font, icon and class lines.

A test should pin down both ends of this. A normal start must still print the same four report lines after any messages, with txtQVR showing the value left by the zero-time work. A program held at a non-message dialog before its window must finish on its own shortly after 20 s, with the timeout line once and the dialog's class in the line after it. A window that is created but never shown should give "the window to show".

@@ -10,8 +10,13 @@
 //                        theme had it, "built-in", or "none"
 //   class: NAME          the class of the window's WM_CLASS, which Qt's X
 //                        platform takes from the application's name
-// and then quits the program. After 20 s without an idle window it prints
-// "probe: timed out" and quits.
+// and then quits the program. After 20 s without an idle window, counted from
+// the program's start, it prints instead
+//   probe: timed out
+//   waiting for: WHAT    the modal dialog in the way, by class and title, else
+//                        "the window" when there is none, or "the window to
+//                        show" when it is hidden
+// and quits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -34,7 +39,12 @@
 
 class ProbeStyle final : public QProxyStyle {
 public:
-    ProbeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    ProbeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
+        // From here rather than from the window, which may never come.
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        timer_.start(50);
+    }
 
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
@@ -47,28 +57,23 @@
                 Print(overWindow ? "message" : "message (before the window)", shown->text());
                 shown->accept();
             });
-        } else if (widget->objectName() == QStringLiteral("frmMorbanek") && !watching_) {
-            watching_ = true;
-            Watch(widget);
+        } else if (widget->objectName() == QStringLiteral("frmMorbanek") && window_.isNull()) {
+            window_ = widget;
+            // Anew, so that the next poll comes later than the program's own
+            // zero-time start-up work.
+            timer_.start(50);
         }
     }
 
 private:
     // Polls rather than waiting for one event, since a message box may come
     // and go first.
-    static void Watch(QWidget* window) {
-        auto* timer = new QTimer(window);
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        QObject::connect(timer, &QTimer::timeout, window, [window, timer, clock] {
-            const bool idle = window->isVisible() && QApplication::activeModalWidget() == nullptr;
-            const bool late = clock->elapsed() > 20000;
-            if (!idle && !late) return;
-            timer->stop();
-            delete clock;
-            if (late) {
-                Print("probe", QStringLiteral("timed out"));
-            } else {
+    void Poll() {
+        if (!timedOut_) {
+            const QWidget* window = window_;
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr && window != nullptr && window->isVisible()) {
+                timer_.stop();
                 const auto* path = window->findChild<QLineEdit*>(QStringLiteral("txtQVR"));
                 const auto* view = window->findChild<QWidget*>(QStringLiteral("txtXLIFF"));
                 Print("txtQVR", path != nullptr ? path->text() : QStringLiteral("<none>"));
@@ -78,14 +83,32 @@
                               : icon.name().isEmpty() ? QStringLiteral("built-in")
                                                       : QStringLiteral("theme ") + icon.name());
                 Print("class", QApplication::applicationName());
+                QApplication::quit();
+                return;
             }
-            QApplication::quit();
-        });
-        // Later than the program's own zero-time start-up work.
-        timer->start(50);
+            if (clock_.elapsed() <= 20000) return;
+            timedOut_ = true;
+            Print("probe", QStringLiteral("timed out"));
+            Print("waiting for", Obstacle(window, modal));
+        }
+        // At each later poll again: when a dialog runs before the main event
+        // loop, this ends the dialog's loop only. quit() may do nothing then.
+        QApplication::exit();
     }
 
-    bool watching_ = false;
+    // What keeps the window from being idle.
+    static QString Obstacle(const QWidget* window, const QWidget* modal) {
+        if (modal != nullptr) {
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        }
+        return window != nullptr ? QStringLiteral("the window to show") : QStringLiteral("the window");
+    }
+
+    QPointer<QWidget> window_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool timedOut_ = false;
 };
 
 }  // namespace
